The kernel tests spend much of their reference work on setup instead of division. Every expected quotient saves, narrows and restores MPFR's exponent range and allocates and frees three variables, and the accuracy test alone asks for thousands of quotients per kernel. The test of counts and array ends likewise maps, protects and unmaps three fresh arrays for every count. Please make this setup happen once per test rather than once per quotient or count. Operands, expected values, ulp budgets and the fault on access past an array's end must stay as they are.

The expensive part of these tests is the reference side. The function `quotient` is called once per checked element, and each call does far more than divide. It reads MPFR's exponent range, narrows it to -1073 through 1024, initialises three 53-bit variables, computes, clears the variables and puts the range back. Only the two conversions from double, the division, the subnormal step and the conversion back depend on the operands.

The accuracy test shows how this adds up. It runs three passes over 4099 elements, so one kernel needs 12297 reference quotients. Under the present code that means 36891 variable initialisations, as many clears, and 49188 calls that set a bound of the exponent range. All of this repeats work whose outcome is the same for every element, and the test runs again for every kernel in the parameter list.

`CountsAndArrayEnds` has the same weakness in another form. For each count from -2 to `3 * W + 1` it constructs three `FencedArray` objects, and each one calls `mmap`, `mprotect` and finally `munmap`. With a block width of 16 that is 52 counts, hence 156 mappings and 468 system calls. First touches of the fresh pages probably cost page faults on top of that. The arrays are small, so nearly all of the cost is setup.

For the references I want an object that owns the setup. `QuotientReference` saves and narrows the exponent range and initialises the three variables in its constructor, and undoes both in its destructor. Its call operator keeps only the five steps that depend on the operands. The accuracy test then makes one object per kernel, so the 36891 initialisations become three, and the 49188 range calls become four.

I considered static variables inside the existing function, which would avoid touching the tests. They would remove the allocations, but the function would still have to narrow and restore the range on every call, or else leave it narrowed for the rest of the process. An object with a scope handles both the variables and the range, and it also restores the range when a fatal assertion returns from a test early.

Replacing MPFR with a plain hardware division would be faster still, but I reject it. The reference would then rest on the same kind of instruction that the kernels probably use, and it would follow the control state of the thread. The value of this check is that it is independent, so the arithmetic stays in MPFR and only the repeated setup goes.

The narrowed range has to be active while the quotient is computed, not merely while the object is built. `mpfr_subnormalize` relies on the current minimum exponent to recognise a result that is subnormal in double, and it uses the ternary value of the division to avoid rounding twice. Since the object holds the range for its whole life, every call sees -1073 and 1024, just as it does today.

Two quotients confirm that the values do not move. For 1.0 / 3.0 to nearest, both versions give the bits 0x3fd5555555555555. For 1.0 divided by 1.5 times 2^1023, the result is subnormal, about 1501199875790165.33 units of 2^-1074, and both give the bits 0x0005555555555555. The operations, precision and rounding arguments are the same, and reused variables carry nothing over because each call overwrites `x_`, `y_` and `q_`.

The consequence to accept is that the range stays narrowed for longer, including while kernels run in the accuracy and count tests. That is harmless as long as the kernels do not use MPFR themselves, which is probably so, since they work on plain doubles. The object is not copyable, because two copies would clear the same variables twice.

Naming each local object `quotient` keeps the calls in the tests as they read now, including the optional rounding direction. Each test that compares against a reference needs its own object. In the replacement test and the control state test I place it just before the comparison loop, so it is built only after the kernel calls are over. In the control state test this also keeps it clear of the altered rounding state, because `saved_mxcsr` and `saved_cw` are back by then.

For the arrays, the fence only has to sit directly after the last element, and the start can move. A `FencedArray` built for the largest count can serve a smaller one by handing out its last `m` elements through `last`. The end of the room is the start of the unreadable page, so reading or writing element `m` still faults at every count. The pointer to a given count also has the same offset from the page boundary as before, so the alignments that the kernels meet are unchanged.

Take a count of 5. Today a new mapping is made and the data start 40 bytes before the protected page. With the shared room, `last(5)` also points 40 bytes before the protected page, with no system call. For a count of 0 or below, `m` is still 1, so `r[0]` is the final double before the fence. It is set to -7.0 before the kernel runs and must still be -7.0 afterwards.

Reuse does raise the question of stale data. The loop writes all `m` elements of `a`, `b` and `r` before each call, so no result from an earlier count can pass for a new one. The memory in front of the array now holds zeros from the mapping or, at most, nothing else, because `m` never shrinks as `n` grows and each array covers the one before it. The two staging vectors can also be kept and resized, since `ordinary` assigns every element.

The random sequences must not move either, because they decide which operands are tested. Each generator keeps its seed, and `ordinary` is still called once per count with vectors of the same size, so it draws the same values. No separate test is needed for this: the existing comparisons exercise the reference object and the shared mapping directly. What they must go on pinning down is the same ulp budget at every element, the untouched `r[0]` for counts below one, and the fence right behind the last element.

@@ -82,23 +82,37 @@
 
 // --- References -----------------------------------------------------------------
 
-// a / b rounded once to double (subnormals included) in the given direction.
-double quotient(double a, double b, mpfr_rnd_t rnd = MPFR_RNDN) {
-    const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
-    mpfr_t x, y, q;
-    mpfr_inits2(53, x, y, q, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_d(x, a, MPFR_RNDN);
-    mpfr_set_d(y, b, MPFR_RNDN);
-    int t = mpfr_div(q, x, y, rnd);
-    t = mpfr_subnormalize(q, t, rnd);
-    const double r = mpfr_get_d(q, rnd);
-    mpfr_clears(x, y, q, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_emin(emin);
-    mpfr_set_emax(emax);
-    return r;
-}
+// Computes a / b rounded once to double (subnormals included) in the given
+// direction. One object serves all the quotients of a test: for as long as
+// it lives it holds the MPFR variables and keeps MPFR at double's exponent
+// range, and it puts the previous range back at its end.
+class QuotientReference {
+  public:
+    QuotientReference() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+        mpfr_set_emin(-1073);
+        mpfr_set_emax(1024);
+        mpfr_inits2(53, x_, y_, q_, static_cast<mpfr_ptr>(nullptr));
+    }
+    ~QuotientReference() {
+        mpfr_clears(x_, y_, q_, static_cast<mpfr_ptr>(nullptr));
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+    }
+    QuotientReference(const QuotientReference&) = delete;
+    QuotientReference& operator=(const QuotientReference&) = delete;
+
+    double operator()(double a, double b, mpfr_rnd_t rnd = MPFR_RNDN) {
+        mpfr_set_d(x_, a, MPFR_RNDN);
+        mpfr_set_d(y_, b, MPFR_RNDN);
+        const int t = mpfr_div(q_, x_, y_, rnd);
+        mpfr_subnormalize(q_, t, rnd);
+        return mpfr_get_d(q_, rnd);
+    }
+
+  private:
+    const mpfr_exp_t emin_, emax_;
+    mpfr_t x_, y_, q_;
+};
 
 // Distance in representable doubles.
 int64_t ulps_apart(double x, double y) {
@@ -160,27 +174,29 @@
 
 // --- Arrays that end at an unreadable page -----------------------------------------
 
-// Reading or writing past the last element faults.
+// Room for `capacity` elements; reading or writing past the last one faults.
+// A shorter array is the tail of the room, so that one mapping serves every
+// count up to the capacity.
 class FencedArray {
   public:
-    explicit FencedArray(size_t n) : n_(n) {
+    explicit FencedArray(size_t capacity) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        bytes_ = ((n * 8 + page - 1) / page + 1) * page;
+        bytes_ = ((capacity * 8 + page - 1) / page + 1) * page;
         base_ = static_cast<char*>(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         mprotect(base_ + bytes_ - page, page, PROT_NONE);
-        data_ = reinterpret_cast<double*>(base_ + bytes_ - page) - n;
+        end_ = reinterpret_cast<double*>(base_ + bytes_ - page);
     }
     ~FencedArray() { munmap(base_, bytes_); }
     FencedArray(const FencedArray&) = delete;
     FencedArray& operator=(const FencedArray&) = delete;
-    double* data() { return data_; }
-    double& operator[](size_t i) { return data_[i]; }
+    // The array of the last m elements, m at most the capacity.
+    double* last(size_t m) { return end_ - m; }
 
   private:
-    size_t n_, bytes_;
+    size_t bytes_;
     char* base_;
-    double* data_;
+    double* end_;
 };
 
 // --- The fixture -------------------------------------------------------------------
@@ -251,6 +267,7 @@
     std::mt19937_64 rng(0x5eed + k().cpu);
     const int n = 4099;
     std::vector<double> a(n), b(n), r(n);
+    QuotientReference quotient;
     int64_t worst = 0;
     double worst_a = 0, worst_b = 0;
     for (int pass = 0; pass < 3; ++pass) {
@@ -380,15 +397,22 @@
 // page: nothing beyond n-1 is read or written, and a count below one
 // touches nothing.
 TEST_P(KernelContract, CountsAndArrayEnds) {
-    const int W = k().W;
+    const int W = k().W, most = 3 * W + 1;
     std::mt19937_64 rng(3);
-    for (int n = -2; n <= 3 * W + 1; ++n) {
+    QuotientReference quotient;
+    // Mapped once at the largest count; each count takes the tails.
+    FencedArray room_a(most), room_b(most), room_r(most);
+    std::vector<double> va, vb;
+    for (int n = -2; n <= most; ++n) {
         const size_t m = n > 0 ? static_cast<size_t>(n) : 1;
-        FencedArray a(m), b(m), r(m);
-        std::vector<double> va(m), vb(m);
+        double* const a = room_a.last(m);
+        double* const b = room_b.last(m);
+        double* const r = room_r.last(m);
+        va.resize(m);
+        vb.resize(m);
         ordinary(rng, va, vb);
         for (size_t i = 0; i < m; ++i) a[i] = va[i], b[i] = vb[i], r[i] = -7.0;
-        run(n, a.data(), b.data(), r.data());
+        run(n, a, b, r);
         for (int i = 0; i < n; ++i)
             EXPECT_LE(ulps_apart(r[i], quotient(dividend(a[i]), b[i])), ulp_budget())
                 << "n " << n << " element " << i;
@@ -434,6 +458,7 @@
         EXPECT_EQ(std::fabs(g_reports[j].r1), INFINITY);
         EXPECT_EQ(r[zeros[j]], kReplaced) << "element " << zeros[j];
     }
+    QuotientReference quotient;
     for (int i = 0; i < n; ++i)
         if (b[i] != 0.0) EXPECT_LE(ulps_apart(r[i], quotient(dividend(a[i]), b[i])), ulp_budget());
 }
@@ -470,6 +495,7 @@
 
     const bool guarded = k().guard == kFullMxcsr || k().guard == kShortMxcsr ||
                          k().guard == kX87Extended;
+    QuotientReference quotient;
     for (int i = 0; i < n; ++i) {
         if (guarded) {
             EXPECT_EQ(bits_of(r[i]), bits_of(want[i])) << "element " << i;
